The peak memory benchmark only drives the engine through packed colour images, putNextImage and getNextImage. The engine also takes and returns 24-bit BGR bytes through putNextBGR and getNextBGR, which spares the caller both of its colour frames, yet no figure here shows what that is worth. We want peak memory reported for that way of driving it too, at 720p, 1080p and 2160p and for long filters, with settings and counters that can be set against the existing runs. The existing runs must keep their names and measure what they measure today.

The measured loop in RunEngine knows one way to drive the engine. For every clip frame it converts the bytes into the iXRGB `in` with synth::BgrToXrgb, calls putNextImage, and calls getNextImage into the iXRGB `out`. The drain after setLastImage uses getNextImage as well. The reported growth is therefore always the engine plus two colour images that belong to the caller.

iStabilizer offers a second way. putNextBGR takes the rows as B, G, R bytes, and getNextBGR writes the stabilized frame as bytes into rows the caller provides. Its header says outright that the caller's conversion to a colour image falls away. That is a memory claim, and this benchmark is where such claims get a number, so the gap belongs here.

The size of the effect can be worked out for the caller's side. An XRGBPixel is 8 bytes, so at 1280 by 720, which is 921600 pixels, each colour image takes 7372800 bytes. Under the present lines `in` and `out` together put 14745600 bytes into the measured section, or 16 bytes per pixel. In a BGR run both stay 0 x 0 and contribute practically nothing. How much of those 16 bytes shows up in the peak depends on what the engine holds at its highest moment, so I expect a drop of roughly that size but do not promise the exact figure.

The first decision is what counts as the caller's memory in a BGR run. The input needs no thought, because the clip is rendered before ResetPeak and its bytes can be passed directly. The output needs a buffer, and a host that wants bytes owns such a bitmap whichever way it drives the engine. The present runs never convert `out` back to bytes and so never count that bitmap. Counting its 3 bytes per pixel only in the BGR runs would tilt the comparison. I therefore allocate it just before ResetPeak, beside the clip, and since resize zero-fills it, its pages should already be resident when the "before" size is read.

The bitmap is sized only for BGR runs. In an XRGB run the vector stays empty, so nothing of frame size is added ahead of the baseline, and the figures of the existing benchmark keep their meaning.

The obvious place for the choice would be an eighth benchmark argument next to threads. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would get a new name and stop matching results saved earlier. A second benchmark function that shares the body keeps the old names intact. The shared body becomes MeasurePeak with a FrameFormat parameter, and BM_EnginePeakMemory becomes a one-line call with FrameFormat::XRGB.

The new name needs some care as well. The benchmark filter is a regular expression that matches anywhere in the name, so a name that merely extends BM_EnginePeakMemory would be picked up by everyone who filters for the old one. BM_EngineBGRPeakMemory does not contain the old name, and a filter on BM_EnginePeakMemory still selects exactly the runs it selects now. I register it after the existing one, so the old runs also keep their place at the front of the output.

Within RunEngine I keep one loop instead of writing two. The put differs by format inside the loop, and the get moves into a small lambda that both the loop and the drain call, so the drain cannot end up using a different interface from the frames before it. For XRGB the sequence is the same as today: convert, putNextImage, getNextImage, then setLastImage and getNextImage until it no longer returns 1. Both engine getters return long, so the conditional expression in the lambda has one type.

The stride passed to getNextBGR is cols * 3, meaning rows without padding, top row first, which matches the layout of the clip. At 1280 columns that is 3840 bytes per row, and 720 rows fill the 2764800 bytes of the bitmap exactly. getNextBGR also insists that the stabilized frame is rows by cols. The window set just before the loop is the whole frame, so this should hold, but the first run has to confirm it. If the engine refuses and that failure arrives as an exception, the catch around RunEngine sets bytes to -1, so it would not pass for a measurement.

One counter needs an explanation in the new runs. estimateMemory includes the caller's input and output frame according to its documentation, and it is not told how the frames are passed. In a BGR run estimate_MB therefore covers two frames that the run does not hold. Correcting it in the benchmark would hide what the engine really answers, so I leave the number alone and say so in the comment at the top.

For the arguments I want a subset rather than the full table, because every run costs a child process and a rendered clip. Qualities 3, 5 and 6, with look-ahead 0 and 3, at the three frame sizes give 18 runs, and the two long-filter settings at 1080p bring that to 20. The settings are chosen to coincide with ones the existing benchmark takes, so each new line has a partner to compare with. Thread counts stay at 0, since the caller's frames do not depend on them.

There is no assertion to add, as the program reports figures and judges none of them. What should be checked by hand is that the list of BM_EnginePeakMemory names is the same as before, and that each BGR run reports a peak instead of an error. For the same settings, bytes_per_pixel should also come out lower than in the colour image run, while buffered_frames should agree, since neither the clip length nor the engine's settings depend on the format.

@@ -6,6 +6,11 @@
 // at most (the clip's length or the buffer's capacity, whichever is smaller); estimate_MB is
 // what iStabilizer::estimateMemory answers for the run, to be compared with peak_MB. Time is
 // not the point here: each run is one iteration.
+//
+// That is BM_EnginePeakMemory. BM_EngineBGRPeakMemory drives the engine with putNextBGR and
+// getNextBGR instead: it reads the clip's bytes and writes into a bitmap that is there before
+// the measurement starts, so no colour image of the caller is counted. estimateMemory does not
+// know the difference: its answer includes the caller's two frames in both benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -54,9 +59,17 @@
   unsigned long long estimate = 0;
 };
 
+/// How the caller hands its frames to the engine and takes the stabilized ones.
+enum class FrameFormat {
+  XRGB,  ///< as packed colour images: putNextImage and getNextImage
+  BGR    ///< as 24-bit bytes: putNextBGR and getNextBGR
+};
+
 /// The child's work: the engine over frames frames of rows x cols, lengths all equal to length,
-/// with lookAhead frames of look-ahead, on threads threads (0: one per processor).
-Growth RunEngine(long rows, long cols, long frames, long length, long quality, long lookAhead, long threads) {
+/// with lookAhead frames of look-ahead, on threads threads (0: one per processor), the frames
+/// passed in the given format.
+Growth RunEngine(long rows, long cols, long frames, long length, long quality, long lookAhead, long threads,
+                 FrameFormat format) {
   synth::ClipSettings s;
   s.rows = rows;
   s.cols = cols;
@@ -69,6 +82,9 @@
       renderer.RenderBGR(k, true, clip.back().data());
     }
   }
+  // The host's output bitmap: like the clip, it is no part of the growth.
+  std::vector<unsigned char> bitmap;
+  if (format == FrameFormat::BGR) bitmap.resize(static_cast<size_t>(rows * cols * 3));
   ResetPeak();
   const long long before = StatusBytes("VmRSS");
   Growth g;
@@ -83,15 +99,25 @@
     whole.width = static_cast<int32_t>(cols);
     whole.height = static_cast<int32_t>(rows);
     engine.setVisibilityWindow(whole);
+    // Both stay 0 x 0 when the frames are passed as bytes.
     iXRGB in;
     iXRGB out;
+    const auto getNext = [&] {
+      return format == FrameFormat::BGR ? engine.getNextBGR(bitmap.data(), rows, cols, cols * 3)
+                                        : engine.getNextImage(out);
+    };
     for (long k = 0; k < frames; ++k) {
-      synth::BgrToXrgb(clip[static_cast<size_t>(k)].data(), rows, cols, in);
-      engine.putNextImage(in);
-      engine.getNextImage(out);
+      const unsigned char* bgr = clip[static_cast<size_t>(k)].data();
+      if (format == FrameFormat::BGR) {
+        engine.putNextBGR(bgr, rows, cols);
+      } else {
+        synth::BgrToXrgb(bgr, rows, cols, in);
+        engine.putNextImage(in);
+      }
+      getNext();
     }
     engine.setLastImage();
-    while (engine.getNextImage(out) == 1) {
+    while (getNext() == 1) {
     }
     g.capacity = engine.getInputCapacity();
     const long long peak = StatusBytes("VmHWM");
@@ -101,7 +127,7 @@
 }
 
 // Arguments: columns, rows, frames, filter length, quality, look-ahead, threads.
-void BM_EnginePeakMemory(benchmark::State& state) {
+void MeasurePeak(benchmark::State& state, FrameFormat format) {
   const long cols = state.range(0);
   const long rows = state.range(1);
   const long frames = state.range(2);
@@ -122,7 +148,7 @@
       close(pipeFds[0]);
       Growth r;
       try {
-        r = RunEngine(rows, cols, frames, length, quality, lookAhead, threads);
+        r = RunEngine(rows, cols, frames, length, quality, lookAhead, threads, format);
       } catch (...) {
         r.bytes = -1;
       }
@@ -168,6 +194,23 @@
   b->Args({1920, 1080, 30, 20, 6, 3, 0});
 }
 
+// A part of MemoryArgs' settings, so that every run has its counterpart there.
+void BGRMemoryArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cols", "rows", "frames", "length", "quality", "lookahead", "threads"});
+  for (const long quality : {3L, 5L, 6L})
+    for (const long lookAhead : {0L, 3L}) {
+      b->Args({1280, 720, 20, 5, quality, lookAhead, 0});
+      b->Args({1920, 1080, 20, 5, quality, lookAhead, 0});
+      b->Args({3840, 2160, 14, 5, quality, lookAhead, 0});
+    }
+  b->Args({1920, 1080, 30, 20, 3, 0, 0});
+  b->Args({1920, 1080, 30, 20, 6, 3, 0});
+}
+
+void BM_EnginePeakMemory(benchmark::State& state) { MeasurePeak(state, FrameFormat::XRGB); }
+
+void BM_EngineBGRPeakMemory(benchmark::State& state) { MeasurePeak(state, FrameFormat::BGR); }
+
 }  // namespace
 
 BENCHMARK(BM_EnginePeakMemory)
@@ -175,3 +218,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_EngineBGRPeakMemory)
+    ->Apply(BGRMemoryArgs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
